The scripted extension in the notification tests can answer from `didReceive`, from a worker thread once `didReceive` is returning, or from inside `serviceExtensionTimeWillExpire`. It cannot answer later than that. So the tests never exercise the time an extension still has after the expiry call has returned, nor a handler call made once the delivery is already over. Cover both. An answer from another thread during the grace should be delivered as `afterExpiry`, and an answer after `deliverNotification` has returned should change neither that delivery nor the next push through the same extension. Existing checks stay as they are.

`ScriptedExtension` decides through its `Mode` when the content handler is called. Today the latest possible call is the one in `serviceExtensionTimeWillExpire`: with `Mode::keepHandler` and a stored `handler_`, it builds a content titled "expired" and calls `handler_` twice before the callback returns. With `Mode::silent` the same callback only increments `expiries`. There is no mode in which the handler is called after that callback has returned.

That leaves a part of the platform's contract without a direct check. `UNNotificationDeliveryOptions` has an `expiryGrace`, documented as the time the extension still has after the expiry call. An implementation that checked for an answer immediately after `serviceExtensionTimeWillExpire` returned, and never waited out the grace, would still satisfy `keepHandler`, because that mode has already answered by then. It would satisfy `silent` too, because that mode never answers at all.

The second gap is an answer that comes when everything is over. Both `keepHandler` and `silent` store the handler in a member, so the extension still holds a callable object after `deliverNotification` returns. A real extension can do the same and call it when some slow work finally completes. The header says that later calls are ignored, even from other threads, but nothing in the double can make such a call, because `handler_` is private and only the expiry callback uses it.

For the grace I want a new mode, `duringGrace`. It stores the handler in `didReceive` exactly as `silent` does, so the budget runs out. Its expiry callback then starts a worker that answers only once the callback is on its way out. The answer therefore cannot be given synchronously inside the callback, which is precisely what separates this case from `keepHandler`.

The `fromThread` case already contains the mechanism I need: a promise, a worker that blocks on its future, and a local `SignalOnReturn` whose destructor fulfils the promise when the scope closes. Copying that block into the expiry callback would work, but two copies of a subtle piece of synchronisation are worse than one. I prefer to move it into a private member function, `answerAfterReturn`, which takes the handler, the content and the title, starts the worker, and returns the signal for its caller to hold.

A sleep in the worker would be the simpler alternative, and I reject it. A sleep only makes it likely that the callback has returned, and it adds a fixed delay to the test. With the signal, the worker's wait ends when the caller's scope closes, so no duration has to be guessed.

Returning the signal needs some care, because its destructor has a side effect. If the object could be copied, two destructors would each call `set_value`, and the second call would throw out of a destructor. The present struct holds a `std::shared_ptr` to the promise, so it is copyable. If the struct holds the `std::promise` itself, it cannot be copied, and returning a temporary constructs it directly in the caller's variable. The shared pointer then has no remaining purpose in this class, so `<memory>` gives way to `<string>` and `<utility>`, which the new code uses directly. I also mark the function `[[nodiscard]]`, because a dropped signal would release the worker at once and quietly defeat the point.

The worker should own what it uses. The lambda takes the handler, the content and the future by move into its own captures, so it depends on nothing in the frame that started it. The class holds a single `worker_`, and assigning to a `std::thread` that is still joinable terminates the program. Each threaded mode therefore starts at most one worker per delivery, and an extension in such a mode must serve only one delivery. I state that in the comment on the helper rather than introduce a container of threads that no test would use.

For the answer after the delivery I add a public method, `answerKept`, which calls the stored handler with a content of a given title. It does not need to be a mode, because the test itself knows when `deliverNotification` has returned and can make the call at that point on its own thread. The `keepHandler` branch of the expiry callback can use the same method for its two "expired" calls, so the content it passes is the same as before. The check that `handler_` is set moves to the top of the callback, where it protects both branches.

Take `fromThread` as a first example. Under the present lines the worker waits, sets the title "async" on its copy of the request's content and calls the handler. Under the new lines the title "async" is set before the worker starts, and the worker still calls the handler only after the signal's destructor has run. The handler receives the same content at the same moment, so the existing test of that mode should see no difference.

Now take a push titled "push" with a budget of 50 ms and a grace of 2000 ms. With `silent`, the expiry callback answers nothing, and the original titled "push" is what should be shown. With `duringGrace`, the callback increments `expiries` to 1, starts the worker and returns. The worker then delivers a content titled "grace", which should come back with the path `afterExpiry`. That content is built from scratch and has no sound, so checking that the sound is empty confirms that the extension's content was delivered and not the request's.

I choose 2000 ms for the grace because the worker has to be scheduled within it, and a loaded machine may take a while to do that. The generous value should not slow the test, since the delivery probably ends as soon as an answer arrives. The budget stays at 50 ms because this mode always uses all of it.

The test of the late answer has two halves. In the first, a `silent` extension lets the original through, `answerKept("too late")` follows, and the delivery must still have the path `original` and the title "push". A second push titled "next" then goes through the same extension and must also arrive as its own original, with `expiries` at 2. In the second half, a `keepHandler` extension has already answered with "expired", and a further call must leave that title and the path `afterExpiry` in place.

The returned delivery is a value, so I do not expect its title to change under a sensible implementation. The more important part is that the call itself is harmless: a handler that referred to state in a finished stack frame would be undefined behaviour here, and a sanitizer build has a chance to catch it. The second push adds an observable check that an answer to one request is not carried over to the next.

Finally, the comments have to follow. The one at the top of the file lists what the double can do with the handler, and the one above `Mode` says that only `keepHandler` answers in `serviceExtensionTimeWillExpire`; that would no longer be true. The production headers need no change, because both tests rest on behaviour they already document.

@@ -3,16 +3,19 @@
  * delivery, and check which path that delivery took (handler, afterExpiry or original) and what
  * content it carries. ScriptedExtension is the test double. Its Mode decides what didReceive does
  * with the content handler: call it twice, keep it for the expiry callback, never call it, call it
- * around an exception, or call it from a worker thread. It also counts
- * serviceExtensionTimeWillExpire calls. The content tests check that mutableCopy keeps every field
+ * around an exception, or call it from a worker thread, either within the budget or during the
+ * grace that follows the expiry callback. A test can also call a kept handler itself, once the
+ * delivery is over. The double counts serviceExtensionTimeWillExpire calls too.
+ * The content tests check that mutableCopy keeps every field
  * and that user info is shared by address until one holder is given another.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +50,18 @@
 // Does whatever the test tells it, counting the platform's calls.
 class ScriptedExtension : public UNNotificationServiceExtension {
 public:
-    // keepHandler and silent both store the handler in didReceive. They differ only in
-    // serviceExtensionTimeWillExpire, where only keepHandler answers through it.
-    enum class Mode { callTwice, keepHandler, silent, throwAfterDelivery, throwBeforeDelivery, fromThread };
+    // keepHandler, silent and duringGrace all store the handler in didReceive. They differ only in
+    // serviceExtensionTimeWillExpire: keepHandler answers before it returns, duringGrace has a
+    // worker answer once it is returning, and silent does not answer.
+    enum class Mode {
+        callTwice,
+        keepHandler,
+        silent,
+        duringGrace,
+        throwAfterDelivery,
+        throwBeforeDelivery,
+        fromThread
+    };
     explicit ScriptedExtension(Mode mode) : mode_(mode) {}
     // Joins the fromThread worker. Destroying a std::thread that is still joinable calls
     // std::terminate.
@@ -71,7 +83,8 @@
                 handler(content);
                 break;
             case Mode::keepHandler:
-            case Mode::silent: handler_ = handler; break;
+            case Mode::silent:
+            case Mode::duringGrace: handler_ = handler; break;
             case Mode::throwAfterDelivery:
                 content.setTitle("delivered");
                 handler(content);
@@ -81,41 +94,62 @@
             case Mode::throwBeforeDelivery: throw std::runtime_error("early failure");
             case Mode::fromThread: {
                 // The worker delivers only once didReceive is on its way out, as a late reply would.
-                auto returned = std::make_shared<std::promise<void>>();
-                // The lambda captures its own copies of the handler and content, plus the future.
-                // It blocks on the future before delivering, so the handler runs only after the
-                // case below has run SignalOnReturn's destructor.
-                worker_ = std::thread([handler, content, returned = returned->get_future()]() mutable {
-                    returned.wait();
-                    content.setTitle("async");
-                    handler(content);
-                });
-                // Its destructor fulfils the promise when the case's scope closes, that is as
-                // didReceive returns, and this releases the worker.
-                struct SignalOnReturn {
-                    std::shared_ptr<std::promise<void>> returned;
-                    ~SignalOnReturn() { returned->set_value(); }
-                } signal{returned};
+                const auto signal = answerAfterReturn(handler, content, "async");
                 break;
             }
         }
     }
     void serviceExtensionTimeWillExpire() override {
         ++expiries;
-        // Calls the handler kept from didReceive twice with "expired". The missed-budget test
-        // expects the afterExpiry path with that title.
-        if (mode_ == Mode::keepHandler && handler_) {
-            UNMutableNotificationContent late;
-            late.setTitle("expired");
-            handler_(late);
-            handler_(late);
+        if (!handler_) return;
+        if (mode_ == Mode::keepHandler) {
+            // Calls the handler kept from didReceive twice with "expired". The missed-budget test
+            // expects the afterExpiry path with that title.
+            answerKept("expired");
+            answerKept("expired");
+        } else if (mode_ == Mode::duringGrace) {
+            // Nothing is answered in this call itself, so only the grace can let "grace" through.
+            const auto signal = answerAfterReturn(handler_, UNMutableNotificationContent(), "grace");
         }
+    }
+
+    // Calls the handler kept from didReceive, on the calling thread, with a content that has only
+    // the given title. Tests use it for an answer that comes after deliverNotification returned.
+    void answerKept(const std::string& title) {
+        UNMutableNotificationContent late;
+        late.setTitle(title);
+        handler_(late);
     }
 
     // Tests expect 0 when the handler answered in time and 1 when the budget ran out.
     std::atomic<int> expiries{0};
 
 private:
+    // Its destructor fulfils the promise when the scope that holds it closes, that is as the
+    // platform's call into the extension returns, and this releases the worker. Holding the
+    // promise itself keeps it from being copied, so the promise is fulfilled once.
+    struct SignalOnReturn {
+        std::promise<void> returned;
+        ~SignalOnReturn() { returned.set_value(); }
+    };
+
+    // Starts a worker that answers with the content under the given title, but only after the
+    // returned signal is destroyed. worker_ holds one thread, so an extension in a mode that
+    // comes here serves a single delivery.
+    [[nodiscard]] SignalOnReturn answerAfterReturn(ContentHandler handler, UNMutableNotificationContent content,
+                                                   const std::string& title) {
+        content.setTitle(title);
+        std::promise<void> returned;
+        // The lambda owns the handler, the content and the future, so it needs nothing of the
+        // caller's scope.
+        worker_ = std::thread([handler = std::move(handler), content = std::move(content),
+                               released = returned.get_future()] {
+            released.wait();
+            handler(content);
+        });
+        return SignalOnReturn{std::move(returned)};
+    }
+
     Mode mode_;
     ContentHandler handler_;
     std::thread worker_;
@@ -218,6 +252,43 @@
     }
 }
 
+// The extension still has the grace once serviceExtensionTimeWillExpire has returned. The worker
+// answers in that time, so here the grace is the duration that is widened to 2000 ms. Its content
+// has no sound, unlike the request's.
+TEST(UserNotifications, HandlerCalledFromAnotherThreadDuringTheGraceStillDelivers) {
+    ScriptedExtension ext(ScriptedExtension::Mode::duringGrace);
+    auto delivery = platform::deliverNotification(ext, requestTitled("push"), {50ms, 2000ms});
+    EXPECT_EQ(delivery.path, UNNotificationDelivery::Path::afterExpiry);
+    EXPECT_EQ(delivery.content.title(), "grace");
+    EXPECT_FALSE(delivery.content.sound().has_value());
+    EXPECT_EQ(ext.expiries, 1);
+}
+
+// An extension may hold the handler for longer than the delivery lasts. Calling it then must be
+// harmless, whether or not the extension had answered before.
+TEST(UserNotifications, AnAnswerAfterTheDeliveryIsOverChangesNothing) {
+    {
+        ScriptedExtension ext(ScriptedExtension::Mode::silent);
+        const auto delivery = platform::deliverNotification(ext, requestTitled("push"), kFast);
+        ext.answerKept("too late");
+        EXPECT_EQ(delivery.path, UNNotificationDelivery::Path::original);
+        EXPECT_EQ(delivery.content.title(), "push");
+        // Nor does the late answer count for the next push through the same extension.
+        const auto next = platform::deliverNotification(ext, requestTitled("next"), kFast);
+        EXPECT_EQ(next.path, UNNotificationDelivery::Path::original);
+        EXPECT_EQ(next.content.title(), "next");
+        EXPECT_EQ(ext.expiries, 2);
+    }
+    {
+        ScriptedExtension ext(ScriptedExtension::Mode::keepHandler);
+        const auto delivery = platform::deliverNotification(ext, requestTitled("push"), kFast);
+        ext.answerKept("too late");
+        EXPECT_EQ(delivery.path, UNNotificationDelivery::Path::afterExpiry);
+        EXPECT_EQ(delivery.content.title(), "expired");
+        EXPECT_EQ(ext.expiries, 1);
+    }
+}
+
 // An exception before any handler call falls back to the original content. An exception after the
 // handler was called keeps what was already delivered.
 TEST(UserNotifications, AFailingExtensionNeverCostsTheNotification) {
